When a stream is decoded with fewer spatial or temporal layers, the decoder still has to read the chunks it does not decode, but nothing tells the user how many bytes that costs or which spatial layer they belong to. Please add an opt-in report, switched on by setting the environment variable ORV_DECODE_REPORT to 1. After a successful decode it should print to stderr the chunk bytes of each spatial layer, how many of those were read without being decoded, and the number of local frames replaced by the world axes. Without the variable, output and results must stay as they are.

The decoding loop is where the cost of a reduced decode arises. For each spatial layer of a record it calls `residuals.decodeLayerResiduals(l, f)` first, and only then asks `isLayerDecoded` whether the layer is decoded at all. If it is not, `step` becomes -1.0 and the residuals that were just read go unused. Both facts, the size of the chunk and its fate, are available at that point, and both are forgotten on the next iteration. Someone choosing layer counts therefore cannot see how much reading a smaller decode still pays for.

The chunk size can be taken from the buffer without touching the residual coder. `residuals` is constructed on `_buffer`, so the difference in `_buffer.bytesLeft()` before and after the call should be the bytes the chunk took. This assumes that the call moves the cursor past the whole chunk, which is probably so because the next chunk is read from the same buffer. I prefer this to the difference in `bitPosition()`, because `bytesLeft()` already counts whole bytes and the report needs no rounding of its own.

The first record and the later records read their chunks in separate loops, so I put the measurement in one helper, `readChunk`, that both use. The first record passes true for the decoded flag, since its comment says that every layer is decoded with `qStep[0]`. In the later loop the `decoded` flag has to be computed before the chunk is read instead of after it. That is harmless as long as `isLayerDecoded` depends only on its four integer arguments, and none of them changes during the read.

The switch has to come from outside the function signature. `decodeAllFrames` is called by benches, tests, the fuzz code, a tool and the web shim, and a new parameter would also have to be declared for them elsewhere. Tying the report to `_showProgress` would be wrong too: most of those callers pass false, and callers that want progress have not asked for a table. An environment variable suits an occasional diagnostic, and the geometry code already has a precedent in ORV_GEOMETRY_SIMD. Only the exact value 1 turns the report on, so an unset or empty variable, or the value 0, leaves the decoder silent.

As an example, take a record with temporal layer 3, decoded with `_nSLdec` 8 and `_nTLdec` 2, whose chunk for layer 5 takes 40 bytes. Today the chunk is read, `decoded` is probably false by the layer rule, `step` is -1.0, and the 40 bytes leave no trace. With the report, layer 5 gains 40 in `bytes` and 40 in `notDecodedBytes`. If `_nTLdec` is 4 instead, the same chunk adds 40 to `bytes` and nothing to `notDecodedBytes`, so the table separates useful reading from the rest.

The last line of the report is `coder.fallbackFrames()`, the coder's count of degenerate local frames that were replaced by the world axes. It belongs in the same report because layers reconstructed from prediction alone are a likely source of such frames. The count covers the whole decode, so I print it once below the table and do not try to split it by layer.

The report goes to stderr, which keeps stdout with its carriage-return progress text exactly as it is. It is printed after the last record, so a corrupt stream that throws produces no table; partial totals would be easy to misread as the cost of the whole stream. The tallies are kept even when the report is off. That costs two small calls and an addition or two per chunk, which should be negligible beside the entropy decoding, and it avoids a second path through the loop.

A test should decode the same stream with the variable unset and set to 1, and require identical positions and identical stdout. With the report on, a full decode should show zero in the last column for every layer, while a decode to one temporal layer should show the same chunk bytes per layer but a nonzero last column when later temporal layers exist. The chunk bytes over all layers, together with the frame headers, should also add up to the bytes the decoder consumes after the stream header.

@@ -5,7 +5,9 @@
 // layer is decoded and from prediction alone when it is not.
 #include "Decoder/FrameDecoder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,42 @@
 #include "Encoder/RedundancyMinCoder.h"
 
 namespace orv {
+
+namespace {
+
+// What the chunks of one spatial layer take in the stream, over all records.
+struct LayerTally {
+    int64_t bytes = 0;
+    int64_t notDecodedBytes = 0;  // of those, in records that do not decode the layer
+};
+
+// The environment asks for the report below with ORV_DECODE_REPORT=1.
+bool reportWanted() {
+    const char* value = std::getenv("ORV_DECODE_REPORT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Reads the chunk of layer _l at frame _f and adds its size to the layer's tally.
+void readChunk(RedundancyMinCoder& _residuals, const BitBuffer& _buffer, int _l, int _f, bool _decoded,
+               LayerTally& _tally) {
+    const int64_t before = _buffer.bytesLeft();
+    _residuals.decodeLayerResiduals(_l, _f);
+    const int64_t taken = before - _buffer.bytesLeft();
+    _tally.bytes += taken;
+    if (!_decoded) _tally.notDecodedBytes += taken;
+}
+
+// To stderr, so that the progress and whatever else is on stdout stay as they are.
+void printReport(const std::vector<LayerTally>& _tallies, uint64_t _fallbackFrames) {
+    std::fprintf(stderr, "  Spatial layer   chunk bytes   of those not decoded\n");
+    for (size_t l = 0; l < _tallies.size(); ++l)
+        std::fprintf(stderr, "  %13zu   %11lld   %20lld\n", l, static_cast<long long>(_tallies[l].bytes),
+                     static_cast<long long>(_tallies[l].notDecodedBytes));
+    std::fprintf(stderr, "  Local frames replaced by the world axes: %llu\n",
+                 static_cast<unsigned long long>(_fallbackFrames));
+}
+
+}  // namespace
 
 void decodeAllFrames(BitBuffer& _buffer, DecoderContext& _context, const Settings& _settings, int _nSLdec,
                      int _nTLdec, bool _showProgress) {
@@ -27,6 +65,7 @@
     GeometryCoder coder(_settings, _context);
     RedundancyMinCoder residuals(_buffer, _settings, _context);
     std::vector<int> _rf;
+    std::vector<LayerTally> tallies(static_cast<size_t>(nSL));
 
     // First record: every layer decoded with qStep[0]; its temporal layer and
     // references are not used.
@@ -34,7 +73,7 @@
         const FrameHeader h = RedundancyMinCoder::readFrameHeader(_buffer, _rf);
         const int f = h.frame;
         stream_rules::requireFrameInStream(f, F);
-        for (int l = 0; l < nSL; ++l) residuals.decodeLayerResiduals(l, f);
+        for (int l = 0; l < nSL; ++l) readChunk(residuals, _buffer, l, f, true, tallies[l]);
         coder.decodeFirstFrame(f, _context.qStep[0]);
     }
 
@@ -49,8 +88,8 @@
             std::fflush(stdout);
         }
         for (int l = 0; l < nSL; ++l) {
-            residuals.decodeLayerResiduals(l, f);
             const bool decoded = isLayerDecoded(tl, l, _nSLdec, _nTLdec);
+            readChunk(residuals, _buffer, l, f, decoded, tallies[l]);
             const double step = decoded ? (l == 0 ? _context.qStep[1] : _context.qStep[2]) : -1.0;
             if (l == 0) {
                 if (_settings.baseLayerPred == 0)
@@ -75,6 +114,8 @@
             coder.decodeEnhancementLayerWithFrames(l, f, _rf, step);
         }
     }
+
+    if (reportWanted()) printReport(tallies, coder.fallbackFrames());
 }
 
 }  // namespace orv
